The edge pass benchmark times the pass on a single picture, a mix of flat patches, grain and leaning bars. Its figures therefore cannot show how much of the cost depends on what is being smoothed, or how slow the pass gets when edges fill the screen. We want the edge pass timed at its three render scales on a picture with nothing to smooth and on one crowded with edges too. Each edge pass result should also state how much of its picture lies beside an edge. Existing benchmark names must keep measuring the same picture.

The benchmark exists to say what the edge-smoothing pass costs on its own, and today it says so for one picture. `MakeScene` takes only a width and a height, and its loop always paints the same mix: patches of flat colour, a grain over the lower half, and bars leaning 25 degrees. The three `EdgePass` registrations differ only in render scale, so the content of the picture is fixed in every figure they give.

That matters because the cost of a pass like this probably depends on its input. Smoothing shaders usually leave early where the neighbourhood is flat and do their searching only along edges. I infer this rather than know it for this shader, and that is a good reason to measure it. The opening comment says edges and flat areas "both take their share", yet nothing in the results says how large either share is.

The result I want is a bracket. A picture of one colour gives the floor, since there is nothing to smooth anywhere. A picture made of narrow bars gives something close to the ceiling. The mixed scene sits between them. If the three medians come out close together, the cost is mostly a fixed price per screen pixel. If they spread apart, a busy street costs more than an open sky, and the mixed figure alone would hide that.

I introduce an enum `Picture` with `Flat`, `Mixed` and `Edges`, and move the choice of brightness into a function `Brightness(picture, x, y, h)`. The alternative is a separate texture builder per picture, but the upload, the filters and the wrap modes would then be repeated three times and could drift apart. With one brightness function, `MakeScene` keeps a single loop and a single upload, and the pictures differ only in the value of `v`.

The mixed picture has to stay exactly as it is, or the existing figures would quietly start to mean something else. The expressions for the patch, the grain and the bar therefore move over unchanged, and the three colour channels are still derived from `v` as before. At texel (0, 0) the bar index is 0, so `v` is 0.95 and the red byte is 242, both under the present lines and under the new ones. At (50, 0) the bar index is 1 and the patch is 0, so `v` is 0.25 and the red byte is 63 either way.

For the crowded picture I use bars two texels wide with the same lean as the scene's bars, alternating between 0.95 and 0.25. The width is deliberate. In any row a bar covers two texels, so each texel away from the left and right borders has a horizontal neighbour in another bar. At (51, 0) the bar index is 25 and the brightness is 0.25, while at (52, 0) the index is 26 and the brightness is 0.95. Wider bars would leave texels in their middle with no edge beside them, and the picture would no longer be near the worst case. The lean matters as well, because upright bars would have no stair steps.

A name such as "edges" is still only a claim, so I want a number beside the timings. `EdgePercent` counts the texels whose brightness differs by more than 0.1 from at least one of the four texels beside them, and `EdgePass` reports the result as the counter `edge_percent`. With it, somebody reading a median can tell whether it belongs to a quiet or a busy picture without having to study the painting code.

The threshold of 0.1 follows from the picture's own values. The grain adds at most 0.04, so it never counts as an edge. Two different patches are at least 0.2 apart before grain, and at least 0.16 apart after it, so their borders always count. A bar at 0.95 is far enough above the brightest patch, which reaches 0.69 with grain. The number describes the picture and is not a copy of whatever threshold the shader uses, so I expect no exact match between the counted texels and the pixels the pass really smooths.

The values come out as intended for a few texels. In the mixed scene, (50, 0) has neighbours with the same 0.25 and is not counted, while (40, 0) lies beside the bar texel (39, 0), differs from it by 0.7 and is counted. By a rough estimate the whole mixed scene lands at about six percent. The flat picture gives exactly zero, because every texel returns 0.45. The crowded picture lands just below one hundred percent: at (0, 0) the texels to the right and below belong to the same bar, and there is nothing to the left or above, so that corner is not counted. Neighbours outside the picture are skipped and not treated as different.

The counting loop visits each texel and evaluates the brightness up to five times, which at full scale means 1280 × 720 texels. It must not disturb what is being measured, so I call it next to the label, after the results have been sorted and the scene texture has been deleted. It runs on the CPU from the same `Brightness` function that painted the texture, which avoids reading the texture back. It counts on brightness before it is rounded to bytes, and with steps this large the rounding cannot change the answer.

The stretch benchmark also calls `MakeScene`, so it has to name its picture now. I pass `Picture::Mixed`, which keeps its input as it is. I do not give it the other two pictures. A linear blit does the same work for every texel, whatever its colour, so further figures there would take time and probably teach nothing. I prefer the explicit argument to a default parameter, because each call then says which picture it paints.

The existing registrations keep their names and simply gain `Picture::Mixed`, so figures noted earlier under `Low_Scale070`, `Medium_Scale085` and `High_Scale100` stay comparable. The new ones add `_Flat` or `_Edges` to those names at all three scales. One side effect is worth knowing: a benchmark filter such as `EdgePass/Medium_Scale085` without an end anchor now selects three runs instead of one. The opening comment also needs correcting, because it mentions only Medium and High although a Low run is registered.

A check on this work should pin the pictures and not the timings, which depend on the machine. The flat runs must report an `edge_percent` of zero, the crowded runs must report more than 99 at each scale, and the mixed runs must fall clearly between the two. The bytes of the mixed texture should equal those the present loop produces. I would not assert that the crowded picture is slower than the flat one, since whether it is slower is the question the benchmark is there to answer.

@@ -1,6 +1,8 @@
-// What the edge-smoothing pass costs on its own: a scene picture (flat patches, a fine texture and
-// leaning bars, so edges and flat areas both take their share) smoothed onto a 1280 × 720 screen
-// from the render scales of Medium and High. Median and worst of 120 passes; run with
+// What the edge-smoothing pass costs on its own: a picture smoothed onto a 1280 × 720 screen from
+// the render scales of Low, Medium and High. Three pictures show how far the cost follows what is
+// drawn: the scene (flat patches, a fine texture and leaning bars, so edges and flat areas both
+// take their share), one flat colour, and narrow bars all over. edge_percent tells how much of
+// the picture lies beside an edge. Median and worst of 120 passes; run with
 // LP_NUM_THREADS=2 for a phone-like figure.
 #include <benchmark/benchmark.h>
 
@@ -20,17 +22,48 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-unsigned MakeScene(int w, int h) {
+// What there is to smooth.
+enum class Picture {
+  Flat,   // one colour: nothing
+  Mixed,  // the scene: patches, grain and bars
+  Edges,  // narrow leaning bars: an edge beside almost every texel
+};
+
+// The picture's brightness (0..1) at a texel; h is the picture's height.
+float Brightness(Picture picture, int x, int y, int h) {
+  if (picture == Picture::Flat) return 0.45f;
+  if (picture == Picture::Edges)  // bars two texels wide, leaning 25 degrees
+    return static_cast<int>(std::floor((x + y * 0.466f) / 2.0f)) % 2 == 0 ? 0.95f : 0.25f;
+  // Patches of flat colour, a grain over the lower half (a road), and bars leaning 25 degrees.
+  int patch = ((x / 96) + (y / 80)) % 3;
+  float v = 0.25f + 0.2f * patch;
+  if (y > h / 2) v += ((x * 7 + y * 13) % 5) * 0.01f;
+  bool bar = static_cast<int>(std::floor((x + y * 0.466f) / 40.0f)) % 4 == 0;
+  return bar ? 0.95f : v;
+}
+
+// The percentage of texels that differ clearly from one of the four beside them.
+double EdgePercent(Picture picture, int w, int h) {
+  constexpr float kStep = 0.1f;  // above the grain (at most 0.04), below the step between patches
+  int edges = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float v = Brightness(picture, x, y, h);
+      auto differs = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
+        return std::abs(Brightness(picture, nx, ny, h) - v) > kStep;
+      };
+      if (differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1)) ++edges;
+    }
+  return 100.0 * edges / (static_cast<double>(w) * h);
+}
+
+unsigned MakeScene(Picture picture, int w, int h) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // Patches of flat colour, a grain over the lower half (a road), and bars leaning 25 degrees.
-      int patch = ((x / 96) + (y / 80)) % 3;
-      float v = 0.25f + 0.2f * patch;
-      if (y > h / 2) v += ((x * 7 + y * 13) % 5) * 0.01f;
-      bool bar = static_cast<int>(std::floor((x + y * 0.466f) / 40.0f)) % 4 == 0;
-      if (bar) v = 0.95f;
+      const float v = Brightness(picture, x, y, h);
       p[0] = static_cast<unsigned char>(v * 255);
       p[1] = static_cast<unsigned char>(v * 0.9f * 255);
       p[2] = static_cast<unsigned char>(v * 0.8f * 255);
@@ -48,14 +81,14 @@
   return t;
 }
 
-void EdgePass(benchmark::State& state, float renderScale) {
+void EdgePass(benchmark::State& state, float renderScale, Picture picture) {
   app::GlContext gl;
   if (!bench::OpenOffscreenGl(gl, "edge pass bench", kWidth, kHeight)) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   const int sw = static_cast<int>(std::lround(kWidth * renderScale)), sh = static_cast<int>(std::lround(kHeight * renderScale));
-  unsigned scene = MakeScene(sw, sh);
+  unsigned scene = MakeScene(picture, sw, sh);
   std::vector<double> ms;
   for (auto _ : state) {
     EdgeSmoothingPass pass;
@@ -77,6 +110,7 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
+  state.counters["edge_percent"] = EdgePercent(picture, sw, sh);
   state.SetLabel("ms of one edge pass onto 1280x720");
 }
 
@@ -91,7 +125,7 @@
     return;
   }
   const int sw = static_cast<int>(std::lround(kWidth * renderScale)), sh = static_cast<int>(std::lround(kHeight * renderScale));
-  unsigned scene = MakeScene(sw, sh), fbo = 0;
+  unsigned scene = MakeScene(Picture::Mixed, sw, sh), fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene, 0);
@@ -118,6 +152,12 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(Stretch, Low_Scale070, 0.7f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EdgePass, Low_Scale070, 0.7f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EdgePass, Medium_Scale085, 0.85f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EdgePass, High_Scale100, 1.0f)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, Low_Scale070, 0.7f, Picture::Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, Low_Scale070_Flat, 0.7f, Picture::Flat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, Low_Scale070_Edges, 0.7f, Picture::Edges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, Medium_Scale085, 0.85f, Picture::Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, Medium_Scale085_Flat, 0.85f, Picture::Flat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, Medium_Scale085_Edges, 0.85f, Picture::Edges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, High_Scale100, 1.0f, Picture::Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, High_Scale100_Flat, 1.0f, Picture::Flat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgePass, High_Scale100_Edges, 1.0f, Picture::Edges)->Iterations(1)->Unit(benchmark::kMillisecond);
